Loading a saved board state can quietly produce a different board from the one the file describes. A number that is not plain decimal text is often ignored, and a number too large for its field is cut down to fit. An unknown reply kind on a fault is accepted, and a plain value where a list or map belongs reads as an empty one. A bad token slot or partition key can also raise something other than `std::runtime_error`. Such files should stop loading with a `std::runtime_error` that names the field, as corrupt hex already does. Missing keys and files the program saved must load as before.

The loader already has a clear policy for byte blocks: `fromHex` throws on a bad digit, and its neighbours build on that. Numbers have no such policy. The general `get` overload asks the tree for `get_optional<uint64_t>(k)` and assigns only if that succeeds. That call returns an empty optional both when the key is absent and when the text does not convert, so the two cases look the same. An absent key should leave the member alone, but an unreadable value should not.

The second half of the same overload is the `static_cast<T>(*s)`. The value is read at 64 bits and then cast to whatever the member is, with no check that it fits. For a `uint8_t` member, 300 becomes 44. For a `uint32_t` member, 4294967808 becomes 512, which looks like a perfectly ordinary block size. A negative number is no better, because stream extraction into an unsigned type accepts a minus sign and wraps: -1 ends up as 4294967295 in a `uint32_t`.

Optional members make this worse. Their overload first checks that the key is present, then fills a value-initialized `T` through the inner `get` and assigns it. If the inner read silently does nothing, the optional is still set, to zero. Suppose someone edits a fault by hand and writes `responseCode` as the string "0x80000001". Under the present lines the fault gets a `responseCode` of 0, which is neither the intended value nor unset. With a strict inner read, the same input throws before `v = x` is reached.

The map keys have a different weakness. Token slots and media partitions go through `std::stoul` and a cast to `uint8_t`. A token under the key "256" lands in slot 0 and may overwrite the real token there, and "3x" is read as 3 because `std::stoul` stops at the first non-digit. A key such as "x" throws `std::invalid_argument`, which derives from `std::logic_error`. The declaration of `loadState` promises `std::runtime_error`, so a caller that catches that type misses this failure.

The storage `type` and `index`, and the `code` of an upload step, are read with `get<unsigned>` and then cast. A missing key or unreadable text already throws there, and I want to keep that. What is wrong is the cast: a device saved with type 257 is restored as type 1, so its contents attach to another device, possibly on top of one that the file also describes.

In `faults`, `on` and `chunkDelta` use `get` with a default of 0, and that form returns the default for unreadable text as well as for a missing key. In addition, `on` is cast straight to `Reply`, which has four values, 0 to 3. A stored 7 becomes a `Reply` that is none of the named kinds. The fault then probably matches no message, so a scenario would run without the failure it was meant to inject.

I want one function that turns text into a number and is strict about it, used by every numeric read. `std::from_chars` suits this well: it is in the standard library at the C++17 level this code already needs, it skips no leading blanks, it accepts no minus sign for an unsigned type, and it reports where it stopped. If it stops before the end of the text, the text is not a number. I parse into `int64_t` or `uint64_t` depending on the signedness of the target, and then check that the value survives a cast to `T` and back.

The round trip is simpler than comparing against limits. It handles `bool` without a special case, since 2 casts to true and comes back as 1, so it is refused, while 0 and 1 pass. It also avoids a comparison of an unsigned value with zero, which some warning levels complain about. A number too long even for 64 bits is reported by `from_chars` as out of range, and I give it the same message as one that is too large for the member.

I considered keeping the tree's own conversion and only adding a presence test. That would catch unreadable text, but it would still let -1 wrap for a field of the full unsigned width, where no later range check could tell the difference. I also considered wrapping the body of `loadState` in a catch that converts exceptions. That would fix the type thrown for a bad slot key, but it would do nothing for the values that load wrongly without any exception, which are the more harmful ones.

With the strict function in place, `get` fetches the child node and passes its text on. An absent child leaves the member as it was. If the child turns out to be an object or an array, its own text is empty, and empty text is not a number, so that is refused too. For the required keys I use a small companion built on `get_child`, which throws when the key is missing, so storage entries and upload steps without their keys still fail.

Lists have the matching problem one level up. `eachChild` walks the children of the node, and a plain value has none, so `"acceptedVersions": 5` clears the default set and then inserts nothing, leaving a board that accepts no version. I make `eachChild` refuse a node with text of its own. The case to be careful with is the empty list: the JSON writer of property trees emits a childless node as an empty string, so empty text has to stay valid. It does, because only non-empty text is refused.

Compatibility rests on what the program saves. Its numbers are plain decimal and its flags are written as 0 or 1, and a negative `chunkDelta` parses because the target type is signed. The main visible difference is for hand-edited files: a flag written as `true` is ignored today and will stop the load, as will a number with surrounding blanks inside a string. I think stopping is right, since ignoring `true` is precisely the kind of silent loss I want to end. One thing still to check is that no program using this sets a global locale with digit grouping, because the tree's number writing follows the locale.

Errors keep to the promised type. Unreadable entries of `acceptedVersions` or `startOverFlags` currently raise the property tree's own data error, which is a `std::runtime_error`; they will raise a plain `std::runtime_error` with the list name and the offending text. Code that catches the library's narrower type would notice, but the header never offered it. For `on`, the range check sits in the fault reader, because only that place knows the last `Reply` is `Chunk`.

A test should first pin down the round trip, including an empty `acceptedVersions`, a negative `chunkDelta` and a fault for each `Reply`. Then it should take a small file per case and expect `std::runtime_error`: a `blockSize` of "5x2", a fault `marker` of 300, a token key of "256" and one of "x", a storage `type` of 257, an `on` of 4, an accepted version of -1, and `faults` given as 3. A last case with only an empty JSON object should still yield the default board, which shows that absence and damage are now treated differently.

@@ -3,12 +3,16 @@
  * be kept between runs. Scalar members of the state, of storage devices, of images and of faults
  * are listed once in field tables walked with Put to write and Get to read. Maps, lists and nested
  * records are written by hand beside them. Numbers are kept as decimal text and byte blocks as
- * lower-case hex. Loading starts from a default state and overwrites only the keys the file holds.
+ * lower-case hex. Loading starts from a default state and overwrites only the keys the file holds;
+ * a number that does not read, or does not fit its member, stops loading.
  */
 #include "xol_device_state.h"
 
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -50,6 +54,34 @@
     return b;
 }
 
+// Reads the whole text as a decimal T. Throws when the text is anything else (empty, blanks or
+// letters around the digits, a minus sign for an unsigned T) and when T cannot hold the value, so
+// a corrupt number stops loading as corrupt hex does. The message names the field or list by what.
+template <class T>
+T number(const std::string& text, const std::string& what)
+{
+    // Parsed at full width first: a cast alone would cut a larger value without notice.
+    using Wide = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+    Wide wide = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, wide);
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::runtime_error("bad number '" + text + "' in " + what + " of board state");
+    // A value that T cannot hold changes on the way there and back; a bool holds 0 and 1.
+    const T v = static_cast<T>(wide);
+    if (error == std::errc::result_out_of_range || static_cast<Wide>(v) != wide)
+        throw std::runtime_error("number " + text + " in " + what +
+                                 " of board state is out of range");
+    return v;
+}
+
+// For keys a record cannot do without: get_child throws when the key is missing.
+template <class T>
+T required(const ptree& t, const std::string& k)
+{
+    return number<T>(t.get_child(k).data(), k);
+}
+
 // Field codecs: numbers as decimal text, bytes as hex, an optional present only when set.
 void put(ptree& t, const std::string& k, uint64_t v) { t.put(k, v); }
 void put(ptree& t, const std::string& k, const Bytes& v) { t.put(k, toHex(v.data(), v.size())); }
@@ -66,13 +98,14 @@
         put(t, k, *v);
 }
 
-// Integral members are read through uint64_t and cast, so bools and narrower numbers share this
-// overload; a missing key leaves the member as it was.
+// Integral members of every width, bools included, share this overload. A missing key leaves the
+// member as it was; a present one must hold a number that fits. An object or array in its place
+// has no text of its own, so number refuses it too.
 template <class T>
 void get(const ptree& t, const std::string& k, T& v)
 {
-    if (auto s = t.get_optional<uint64_t>(k))
-        v = static_cast<T>(*s);
+    if (auto c = t.get_child_optional(k))
+        v = number<T>(c->data(), k);
 }
 void get(const ptree& t, const std::string& k, Bytes& v)
 {
@@ -213,9 +246,16 @@
 void eachChild(const ptree& t, const std::string& k, F f)
 {
     // A missing key calls f never, which leaves the state's defaults in place.
-    if (auto items = t.get_child_optional(k))
-        for (const auto& [name, child] : *items)
-            f(name, child);
+    auto items = t.get_child_optional(k);
+    if (!items)
+        return;
+    // An empty list is written as "", so empty text is fine; any other text means that a plain
+    // value stands where the children should, and would pass for an empty list.
+    if (!items->data().empty())
+        throw std::runtime_error("field " + k + " of board state is a plain value, not a list: '" +
+                                 items->data() + "'");
+    for (const auto& [name, child] : *items)
+        f(name, child);
 }
 
 } // namespace
@@ -305,19 +345,21 @@
     if (t.count("acceptedVersions")) {
         s.acceptedVersions.clear();
         eachChild(t, "acceptedVersions", [&](const std::string&, const ptree& v) {
-            s.acceptedVersions.insert(v.get_value<uint32_t>());
+            s.acceptedVersions.insert(number<uint32_t>(v.data(), "acceptedVersions"));
         });
     }
+    // Slots, and partitions below, are numbers kept as keys. They are checked like values, since a
+    // cut key would overwrite another entry.
     eachChild(t, "tokens", [&](const std::string& slot, const ptree& v) {
-        s.tokens[static_cast<uint8_t>(std::stoul(slot))] = fromHex(v.get_value<std::string>());
+        s.tokens[number<uint8_t>(slot, "tokens")] = fromHex(v.get_value<std::string>());
     });
     eachChild(t, "storage", [&](const std::string&, const ptree& d) {
-        // type and index are required: get without a default throws when either key is missing.
-        StorageDevice& dev = s.device(static_cast<uint8_t>(d.get<unsigned>("type")),
-                                      static_cast<uint8_t>(d.get<unsigned>("index")));
+        // type and index are required, and must fit: a cut one would address another device.
+        StorageDevice& dev = s.device(required<uint8_t>(d, "type"),
+                                      required<uint8_t>(d, "index"));
         storageFields(d, dev, Get());
         eachChild(d, "media", [&](const std::string& part, const ptree& v) {
-            dev.media[static_cast<uint8_t>(std::stoul(part))] = fromHex(v.get_value<std::string>());
+            dev.media[number<uint8_t>(part, "media")] = fromHex(v.get_value<std::string>());
         });
         // lastRead is set only when the file has it, so a device never read stays without one.
         if (d.count("lastRead")) {
@@ -341,14 +383,20 @@
         get(u, "size", step.size);
         get(u, "payloadOnly", step.payloadOnly);
         get(u, "enough", step.enough);
-        s.uploadScript[static_cast<uint8_t>(u.get<unsigned>("code"))].push_back(step);
+        s.uploadScript[required<uint8_t>(u, "code")].push_back(step);
     });
     eachChild(t, "faults", [&](const std::string&, const ptree& u) {
         Fault f;
         faultFields(u, f, Get());
-        // A missing on or chunkDelta reads as 0.
-        f.on = static_cast<Reply>(u.get<unsigned>("on", 0));
-        f.chunkDelta = u.get<int>("chunkDelta", 0);
+        // A missing on or chunkDelta reads as 0. A present on must be the number of a Reply, of
+        // which Chunk is the last.
+        unsigned on = 0;
+        get(u, "on", on);
+        if (on > static_cast<unsigned>(Reply::Chunk))
+            throw std::runtime_error("number " + std::to_string(on) +
+                                     " in on of board state is out of range");
+        f.on = static_cast<Reply>(on);
+        get(u, "chunkDelta", f.chunkDelta);
         s.faults.push_back(f);
     });
     // Logged commands, host errors and start-over flags are appended to whatever a default state
@@ -360,7 +408,7 @@
         s.hostErrors.push_back(v.get_value<std::string>());
     });
     eachChild(t, "startOverFlags", [&](const std::string&, const ptree& v) {
-        s.startOverFlags.push_back(v.get_value<uint32_t>());
+        s.startOverFlags.push_back(number<uint32_t>(v.data(), "startOverFlags"));
     });
     return s;
 }
